When a check in the named signal tests fails, the report says little more than which expression was false. The signal's own error text is lost with the object, the helper process's output is never shown, file modes appear in decimal, and clean-up removes the signal's file before anyone learns what it looked like. Failures in the set-counting test, the helper-process test and the runtime-folder file checks should explain themselves, and any failing test should report what stood under its signal name before clean-up. What the tests check must stay the same, and passing runs should stay quiet.

The tests use bare QVERIFY for nearly everything that can go wrong in setsCountOnce(). If setter.open() returns false, the report names the expression and the line and gives no cause. NamedSignal does keep the cause: errorText() says why the last open() failed, and lastError() holds a number. Both belong to a local object that is destroyed as soon as QVERIFY returns from the test function, so the useful part of the failure is gone.

The file behind the signal has the same problem. cleanup() calls NamedSignal::unlink(m_name) without condition, because a pending set must not reach the next data row. That is right for isolation, but it also removes the one piece of evidence that outlives the test's objects. A file with a wrong mode or a foreign owner is a likely reason for a refused open(), since the class only accepts a plain file of the user's with no access for others. After a failure I want to know what stood there.

Two small helpers cover this. describeSignal() turns a NamedSignal into one line: its name, whether it is open and set, the last error number and the error text when there is one. describeFile() does the same for a path: kind, permission bits in octal, owner beside our own effective uid, and size. It uses lstat, so a symbolic link is reported as a link and not as whatever it points to. That distinction matters to a class that insists on a plain file.

describeFile() has two cases without a file to describe. filePath() returns an empty string when there is no runtime folder, and then runtimeDirProblem() is the function that knows why, so its text goes into the line. When lstat itself fails, I save errno at once and print its strerror() text, because the string work that follows could change errno. A missing file is thus reported as missing, which is itself informative after a failed open().

In cleanup() I ask QTest::currentTestFailed() before unlinking. Qt Test keeps the failed state until cleanup() has run, so the question is still answered correctly there, for each data row separately. Only a failed test writes the warning, and a passing run prints nothing new. The unlink stays the last step and stays unconditional, because keeping the file for inspection would let a pending set leak into the next row.

I considered putting all the diagnostics in cleanup() and leaving the checks alone. That is not enough, because by then the setter and waiter objects no longer exist, and only they hold errorText(). The opposite, attaching a message to every check in the file, would make the tests harder to read for little gain, as the warning in cleanup() already gives the file's state for any failing test. So I attach messages where the cause lives in something that is about to disappear, or where the plain report is ambiguous.

The loop in setsCountOnce() is such an ambiguous place. With sets equal to 10, suppose the third set() fails. Today the report says that setter.set() returned FALSE, which is the same text as for a failure on the first call. With the new message it begins with "set 3 of 10: " and continues with the state of the signal. The first call failing suggests a signal that never worked, while the third suggests something that changed along the way.

The message argument of QVERIFY2 may be evaluated on success too, so it must not disturb the test. describeSignal() only reads: it calls isSet() on an open signal, which the header describes as meant for diagnostics and tests. It neither waits nor resets. A single pending set is therefore still there for waiter.wait(1s) after the message for waiter.isSet() has been built. The message also has to be built after the checked call, which QVERIFY2 ensures by testing its condition first.

The helper-process test loses information in another way. If the probe program is missing, waitForFinished(5000) just returns false, although QProcess::errorString() knows that the start failed. If the probe exits with 1, QCOMPARE shows 1 against 0 and whatever the probe printed is dropped. I merge its two output channels and quote the output next to the exit code, and I quote the program path and the error string when it does not finish. The exit code check becomes a QVERIFY2 on exitCode() == 0, which accepts and rejects exactly the same values. The final wait gets the waiter's state as its message.

The checks in livesInThePrivateRuntimeFolder() report badly as well. QCOMPARE on int(st.st_mode & 0777) prints decimal numbers, so a file with mode 0640 is reported as 416 where 384 was expected, and somebody has to convert both by hand. Comparing the octal digits as strings gives 640 against 600. Since each value of the masked mode has exactly one octal form, the comparison is as strict as before. The lstat check and the S_ISREG check get describeFile() as their message, so a failure shows the errno text or the actual kind of the file.

Nothing outside these tests has to change. errorText(), lastError(), isOpen(), name() and runtimeDirProblem() are already declared by the two headers that the tests include. The only additions at the top are cerrno and cstring, for errno and strerror(), plus a using declaration for runtimeDirProblem(). The helpers go into an unnamed namespace, as no other test needs them at present.

As these are tests, what they pin down is their own assertions, and I keep those as strong as they are: the same number of sets, the same limits of 1s, 5s and 5000 ms, the same exit code and the same mode. A separate test for the wording of the messages would not be worth its upkeep. The simplest way to look at the output by hand is to point KX460_BIN_DIR at an empty folder and read what the helper-process test then says: it should name the program path and the reason it did not start, followed by a warning that describes the signal's file.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -21,7 +23,56 @@
 
 using kxplatform::NamedSignal;
 using kxplatform::runtimeDir;
+using kxplatform::runtimeDirProblem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What stands under `path` now, for a failure report. A symbolic link is reported as a link, not
+// as its target.
+QString describeFile(const std::string &path)
+{
+    if (path.empty())
+        return QStringLiteral("no runtime folder: ") + QString::fromStdString(runtimeDirProblem());
+    const QString shown = QString::fromStdString(path);
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return shown + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    QString kind = QStringLiteral("special file");
+    if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("regular file");
+    else if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("symbolic link");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("folder");
+    return shown + QStringLiteral(": ") + kind
+        + QStringLiteral(", mode %1, uid %2 (ours is %3), %4 bytes")
+              .arg(QString::number(uint(st.st_mode & 07777), 8))
+              .arg(uint(st.st_uid))
+              .arg(uint(::geteuid()))
+              .arg(qlonglong(st.st_size));
+}
+
+// The state of a signal object, for a failure report. It only reads, so a pending set stays.
+QString describeSignal(const NamedSignal &signal)
+{
+    QString text = QString::fromStdString(signal.name());
+    if (!signal.isOpen())
+        text += QStringLiteral(": not open");
+    else if (signal.isSet())
+        text += QStringLiteral(": open and set");
+    else
+        text += QStringLiteral(": open and not set");
+    text += QStringLiteral(", last error %1").arg(signal.lastError());
+    if (!signal.errorText().empty())
+        text += QStringLiteral(", ") + QString::fromStdString(signal.errorText());
+    return text;
+}
+
+} // namespace
 
 class TestNamedSignal : public QObject
 {
@@ -62,6 +113,10 @@
 
 void TestNamedSignal::cleanup()
 {
+    // The file outlives the test's objects, so it can still show what went wrong until the
+    // unlink below removes it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describeFile(NamedSignal::filePath(m_name))));
     NamedSignal::unlink(m_name);
 }
 
@@ -80,12 +135,15 @@
     QFETCH(int, sets);
     NamedSignal setter(m_name);
     NamedSignal waiter(m_name);
-    QVERIFY(setter.open());
-    QVERIFY(waiter.open());
-    for (int i = 0; i < sets; ++i)
-        QVERIFY(setter.set());
-    QVERIFY(waiter.isSet());
-    QVERIFY(waiter.wait(1s));
+    QVERIFY2(setter.open(), qPrintable(describeSignal(setter)));
+    QVERIFY2(waiter.open(), qPrintable(describeSignal(waiter)));
+    for (int i = 0; i < sets; ++i) {
+        QVERIFY2(setter.set(),
+                 qPrintable(QStringLiteral("set %1 of %2: ").arg(i + 1).arg(sets)
+                            + describeSignal(setter)));
+    }
+    QVERIFY2(waiter.isSet(), qPrintable(describeSignal(waiter)));
+    QVERIFY2(waiter.wait(1s), qPrintable(describeSignal(waiter)));
     QVERIFY(!waiter.isSet());
     QVERIFY(!waiter.wait(20ms));
 }
@@ -129,12 +187,17 @@
     NamedSignal waiter(m_name);
     QVERIFY(waiter.open());
     QProcess setter;
+    // Puts all that the helper prints into one stream, which a failure report can quote.
+    setter.setProcessChannelMode(QProcess::MergedChannels);
     setter.start(probeProgram(), {QStringLiteral("set-signal"), QString::fromStdString(m_name)});
-    QVERIFY(setter.waitForFinished(5000));
-    QCOMPARE(setter.exitCode(), 0);
+    QVERIFY2(setter.waitForFinished(5000),
+             qPrintable(setter.program() + QStringLiteral(": ") + setter.errorString()));
+    QVERIFY2(setter.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1, output: ").arg(setter.exitCode())
+                        + QString::fromLocal8Bit(setter.readAll())));
     // The helper has already exited when this wait begins, so the set must be kept in the signal
     // and not depend on a waiter being there.
-    QVERIFY(waiter.wait(5s));
+    QVERIFY2(waiter.wait(5s), qPrintable(describeSignal(waiter)));
 }
 
 void TestNamedSignal::unlimitedWaitWakesOnSet()
@@ -201,9 +264,10 @@
     };
     // lstat does not follow a symbolic link, so a link to a regular file would fail the next
     // check.
-    QCOMPARE(::lstat(path.c_str(), &st), 0);
-    QVERIFY(S_ISREG(st.st_mode));
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QVERIFY2(::lstat(path.c_str(), &st) == 0, qPrintable(describeFile(path)));
+    QVERIFY2(S_ISREG(st.st_mode), qPrintable(describeFile(path)));
+    // Compared as octal digits, so that a failure shows the modes as chmod takes them.
+    QCOMPARE(QString::number(uint(st.st_mode & 0777), 8), QStringLiteral("600"));
     QCOMPARE(st.st_uid, ::geteuid());
 }
 
